The overlay tests state some of their facts more than once. The overlay size of 440 by 180 is repeated in every row of the placement table, although it does not vary there, and it is written out again in the test that shows the overlay twice. The notice test loops over two phases and only works out at the end, inside the assertion, which window calls each phase should produce. Please make the size appear once as test data, and let each phase stand next to its expected calls. All present checks and expected values must stay as they are.

The placement test runs a table of five work areas through overlay::placement. Each row carries a Rect, a width, a height and the expected Point, but the width is 440 and the height is 180 in all five rows. A reader who compares rows has to confirm that these two columns never change before concluding that only the work area matters. The columns suggest a variation that the test does not have.

The same size turns up again in ShowsWhereItWasWhenTheMonitorIsUnknown, where app.overlay is set to Rect{0, 0, 440, 180}. That test expects "move overlay 740,886", which is the position in the first row of the placement table for the same 1920 by 1080 area. The two tests agree because they use the same overlay, yet nothing in the code says so. If someone changed the size in one test, the link between the two expectations would be lost silently.

I want one Rect constant near the Sent alias that holds this frame, and I want both tests to read it. A Rect suits the purpose better than two integers, because FakeApp stores the overlay as an optional Rect and the placement call can take its width and height from the members. The other option is to keep the columns and fill them from a constant, but that leaves the noise in the table. If a later case needs a different size, adding the columns back is easy, and they would then mean something.

The notice test has a different form of the same awkwardness. Its loop header lists Phase::Idle and Phase::Listening, while the expected calls sit in a conditional expression inside the final EXPECT_EQ, which spells out std::vector<std::string> twice. To learn what Listening should give, a reader must evaluate phase == Phase::Idle by hand. The assertion therefore contains a small piece of logic of its own, which is best avoided in a test. A table with the phase and its calls in one row states the outcome directly.

I also want a short alias for a list of window calls, next to Sent, which already plays that role for events. The alias removes the long vector type from the expectation in the show test and gives the new table a readable member type. Binding phase and calls by name in the loop lets the body go on using phase, so the failure message still prints phase_name(phase). The remark that no "show overlay" is expected explains the expected values, so it belongs above the table and no longer beside the assertion.

Two inputs show that the results do not move. For the area {0, 0, 1921, 1080}, the present row passes 440 and 180, the centred x is 740.5, and the test expects {741, 886}. With the shared frame, placement receives the same 440 and 180, and the expected point is still {741, 886}. For Phase::Listening, the conditional now yields an empty vector, and the table row holds an empty list. For Phase::Idle, both forms give one entry, "hide overlay".

One detail of the initialisation deserves care. A braced list with a single string literal, used for a std::vector<std::string>, creates a vector with one string, so the Idle row means what it appears to mean. A list of exactly two literals nested in an extra pair of braces could select a string's iterator constructor, but neither row has that shape. The placement comment works through its arithmetic with 440 and 180, and it stays correct because the constant has those values.

No new behaviour needs a test of its own, since the change only rearranges test data. What matters is that all five placement rows, both phases and the exact order of calls in the show test are still compared. I am deliberately not adding further phases to the notice table. How the notice treats a phase such as Done still has to be checked in its implementation, and that is a separate question from removing this repetition. The two coordinate checks also stay separate, so that a failure still shows which axis is wrong.

@@ -23,6 +23,10 @@
 
 using testing::FakeApp;
 using Sent = std::vector<std::pair<std::string, std::string>>;
+using Calls = std::vector<std::string>;
+
+// The overlay window that the tests below place and show: 440 by 180 logical pixels.
+constexpr Rect kOverlayFrame{0, 0, 440, 180};
 
 TEST(DesktopEvents, EmittersSendCompactPayloadsToThePages) {
   FakeApp app;
@@ -79,21 +83,20 @@
 TEST(DesktopOverlay, PlacedBottomCentreOfTheWorkArea) {
   struct Case {
     Rect area;
-    int width, height;
     overlay::Point at;
   };
   // In the first row x is (1920 - 440) / 2 = 740 and y is 1080 - 180 - 14 = 886, a gap of 14 below
   // the window. The area's origin is added before rounding: -1281 + 420.5 = -860.5 gives -861,
   // while rounding 420.5 first would give -860.
   const Case cases[] = {
-      {{0, 0, 1920, 1080}, 440, 180, {740, 886}},
-      {{0, 27, 1920, 1013}, 440, 180, {740, 846}},      // a panel at the top
-      {{1920, 0, 1280, 1024}, 440, 180, {2340, 830}},  // a second monitor to the right
-      {{0, 0, 1921, 1080}, 440, 180, {741, 886}},      // half a pixel rounds away from zero
-      {{-1281, 0, 1281, 720}, 440, 180, {-861, 526}},  // -860.5 rounds away from zero
+      {{0, 0, 1920, 1080}, {740, 886}},
+      {{0, 27, 1920, 1013}, {740, 846}},     // a panel at the top
+      {{1920, 0, 1280, 1024}, {2340, 830}},  // a second monitor to the right
+      {{0, 0, 1921, 1080}, {741, 886}},      // half a pixel rounds away from zero
+      {{-1281, 0, 1281, 720}, {-861, 526}},  // -860.5 rounds away from zero
   };
   for (const auto& c : cases) {
-    auto at = overlay::placement(c.area, c.width, c.height);
+    auto at = overlay::placement(c.area, kOverlayFrame.width, kOverlayFrame.height);
     EXPECT_EQ(at.x, c.at.x) << c.area.x;
     EXPECT_EQ(at.y, c.at.y) << c.area.x;
   }
@@ -101,20 +104,30 @@
 
 TEST(DesktopOverlay, ShowsWhereItWasWhenTheMonitorIsUnknown) {
   FakeApp app;
-  app.overlay = Rect{0, 0, 440, 180};
+  app.overlay = kOverlayFrame;
   overlay::show(app);
   // The first show() had no work area and left the window where it was. With one known, the move
   // is recorded before the show, so the window appears in its place.
   app.work_area = Rect{0, 0, 1920, 1080};
   overlay::show(app);
-  EXPECT_EQ(app.recorded_calls(), (std::vector<std::string>{"show overlay", "move overlay 740,886", "show overlay"}));
+  EXPECT_EQ(app.recorded_calls(), (Calls{"show overlay", "move overlay 740,886", "show overlay"}));
 }
 
 TEST(DesktopOverlay, NoticeHidesOnlyWhenNoDictationTookOver) {
   vocira_test::TempDir dir;
   auto state = AppState::create(Folders{dir.path() / "c", dir.path() / "d"}, {});
   ASSERT_TRUE(state);
-  for (Phase phase : {Phase::Idle, Phase::Listening}) {
+  struct Case {
+    Phase phase;  // the phase when the time-out fires
+    Calls calls;
+  };
+  // No "show overlay" is expected in either case: notice() only sees to the hiding, and showing
+  // the window is a separate call.
+  const Case cases[] = {
+      {Phase::Idle, {"hide overlay"}},
+      {Phase::Listening, {}},
+  };
+  for (const auto& [phase, calls] : cases) {
     // A new app and runtime for each phase: the recorded calls start empty, and the runtime has
     // not been stopped by an earlier run.
     auto app = std::make_shared<FakeApp>();
@@ -128,11 +141,7 @@
     EXPECT_EQ(runtime.run(), 1u);
     // The notice lets go of the window once it has decided.
     EXPECT_EQ(app.use_count(), 1);
-    auto calls = app->recorded_calls();
-    // No "show overlay" is expected in either case: notice() only sees to the hiding, and showing
-    // the window is a separate call.
-    EXPECT_EQ(calls, phase == Phase::Idle ? std::vector<std::string>{"hide overlay"} : std::vector<std::string>{})
-        << phase_name(phase);
+    EXPECT_EQ(app->recorded_calls(), calls) << phase_name(phase);
   }
 }
 
